The tests for the table component append and edit rows, but none of them ever deletes one. A broken delete statement, a wrong row count or a deletion that never reaches the database would pass unnoticed. Please cover deletion where inserts and updates are already covered: a table whose names begin with blanks, read-only and one-table views, a partly fetched table, the commit at disconnect and at destruction, and a row locked by another connection. A refused deletion must leave the row in place. The existing checks must remain as strict as they are.

The tests touch two of the three ways to change a row. In the places I am looking at, rows are appended, edited and posted, and the results are read back through a second connection. `TDataSet` also offers `deleteRecord()`, and `TIBTable` keeps a separate `Stmt::Delete` with its own text and its own check. Nothing here runs that path, so a fault in it would leave every test green.

The table `" LEAD"` shows the gap well. The present lines set `" V"` to "c", press the button and read "c" back for key 3, which proves the names used in the insert and the update. If the delete were written with the table name trimmed at the front, the server would not find the table, but this test would still pass. Once a row is deleted as well, the same fault raises an error in the test.

In that test I go back to the first row before deleting. The row with key 3 was appended, and `DataSet.h` says that a posted new row goes after the fetched rows, so the first row is still the one with key 1. The column then has to read "2", "3", and after the commit the table must hold 2 rows. The comment about the query after the press now has to speak of two queries and of the deletion too.

The views need both outcomes. The loop over `V_COUNTRY_JOB` and `RDB$CHARACTER_SETS` already requires `insert()` to be refused after a reopening, so a refusal of `deleteRecord()` belongs right beside it. I compare `recordCount()` before and after, because an error that still dropped the row from the cache would show the user something false.

For that refusal I require that there is an error, but I do not fix its text. `edit()` and `insert()` are pinned to "Cannot modify a read-only dataset", and a deletion probably says the same, but it also has its own hook, `internalCheckDelete()`, which may throw first. That the deletion is refused and the row stays is what matters to a user, so the test should hold on to that.

`V_COUNTRY1` is the opposite case: it stays modifiable, and the present lines only ask whether the table is read-only and whether the update statement is available. Actually deleting through the view says more. The test remembers the current country, deletes it and disconnects. The base table must then no longer contain that country and must have `countryRowCount - 1` rows. With the fixture's count of 14 that is 13, so a deletion that took more than the one row would fail as well.

A partly fetched table deserves a test of its own, because `recordCount()` is documented as the rows fetched minus the rows deleted. I would rather not squeeze this into the existing fetch test, whose final count of 100000 would shift. A table of 1000 rows is enough, since the point is the bookkeeping and not the volume.

Worked through with values: after `ensureRows(20)` and `moveBy(5)` the current id is 5. Deleting it must give a count of 19, and display row 5 must now show id 6, while `isSequenced()` stays false because the rest has not been read. After `last()` the count is 999 and the current id is 999. Deleting that row as well leaves 998 rows, and the last display row, at index 997, shows id 998.

In that test I read the rows by their display position after each deletion and do not ask which row is current. The header describes how the flags and the current row behave for moves, but it does not state which row becomes current after a deletion. The next row probably does, but the count and the order of the remaining rows are the firmer facts to pin down.

The commit test posts a new currency, closes the table and checks that the outside query still sees the old value until the disconnect or the destruction. A deletion fits into the same transaction. After the post, the test steps to the next row, remembers its name and deletes it. Outside, that country must count "1" after `close()` and "0" at the end. Since both passes share one database, the name is read on each pass: the second pass finds a different second row, because the first one has committed its deletion.

The locked row is the remaining case. The present test times `post()`, requires a wait of at least 9000 and less than 30000 milliseconds, and looks for "lock time-out on wait transaction" or "deadlock" in the message. A deletion of a locked row should meet the same wait and the same message, so both tests need identical checks.

I therefore move those checks into one function, `expectLockTimeout`, and call it from both tests. Copying them would work too, but then the two limits and the explanation of why they are 9000 and 30000 would stand in two places and could drift apart. The limits and both accepted texts move over unchanged, so the test for the post stays as strict as it is now.

What follows a failed deletion differs from what follows a failed post. The post leaves a pending row in the Edit state, with "Mine" still in it. A deletion has no pending row, so I check that `hasPendingRow()` is false and that Australia is still the current row. The other connection then rolls back and the second `deleteRecord()` must succeed. It has to be a rollback for the reason the present comment gives: a committed change would conflict with the module's snapshot.

The cost is one more wait for the lock timeout, about ten seconds, in the whole run. I accept that, because a shorter timeout would have to be set on the transaction and would no longer test what the module really uses. The outside queries take the country's name as a parameter, which `scalar()` already supports, so no name has to be quoted into the SQL. Everything else rests on calls that the fixture and the data set already declare, so no other file has to change.

@@ -22,6 +22,21 @@
 {
     return QStringLiteral("execute block as declare i int = 0; begin while (i < %1) do begin "
                           "insert into big values (:i, 'row ' || :i); i = i + 1; end end").arg(rows);
+}
+
+// Runs a change of a row that another connection holds locked, and checks that it fails with the
+// server's message once the lock timeout has passed.
+void expectLockTimeout(const std::function<void()>& change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString message = errorOf(change);
+    const qint64 waited = timer.elapsed();
+    // The lock timeout is 10 seconds. The lower bound leaves a second for inexact timing and shows
+    // that the change did wait; the upper one shows that the wait ended by itself.
+    EXPECT_GE(waited, 9000);
+    EXPECT_LT(waited, 30000);
+    EXPECT_TRUE(message.contains("lock time-out on wait transaction") || message.contains("deadlock")) << message.toStdString();
 }
 
 }  // namespace
@@ -111,10 +126,16 @@
     m.table->edit();
     m.table->fieldByName(" V")->setText("c");
     m.table->post();
-    // This press disconnects and so commits. The query after it reads outside the module's
-    // transaction and would not see the new row before that.
+    // The delete names the table as well. The new row went after the fetched ones, so the first
+    // row is still the one with key 1.
+    m.table->first();
+    m.table->deleteRecord();
+    EXPECT_EQ(m.column(0), (QStringList{"2", "3"}));
+    // This press disconnects and so commits. The queries after it read outside the module's
+    // transaction and would see neither the new row nor the deletion before that.
     m.button1Click();
     EXPECT_EQ(db.scalar("select \" V\" from \" LEAD\" where \" K\" = 3"), "c");
+    EXPECT_EQ(db.scalar("select count(*) from \" LEAD\""), "2");
 }
 
 TEST(IBTable, SettingChecksLeaveEverythingAsItWas)
@@ -263,12 +284,22 @@
         m.button1Click();
         EXPECT_TRUE(m.table->readOnly());
         EXPECT_EQ(errorOf([&] { m.table->insert(); }), "Cannot modify a read-only dataset");
+        // A delete is refused too, and the row it was meant for is not dropped from the cache.
+        const int rowsBefore = m.table->recordCount();
+        EXPECT_FALSE(errorOf([&] { m.table->deleteRecord(); }).isEmpty());
+        EXPECT_EQ(m.table->recordCount(), rowsBefore);
     }
     // A one-table view has an 8-byte key and stays modifiable.
     IbModule m(db, "V_COUNTRY1");
     m.button1Click();
     EXPECT_FALSE(m.table->readOnly());
     EXPECT_TRUE(m.table->statementAvailable(TIBTable::Stmt::Update));
+    // A delete through the view takes the current row, and no other, out of the base table.
+    const QString deleted = m.table->fieldByName("COUNTRY")->value().toString();
+    m.table->deleteRecord();
+    m.button1Click();
+    EXPECT_EQ(db.scalar("select count(*) from country where country = ?", {deleted}), "0");
+    EXPECT_EQ(db.scalar("select count(*) from country"), QString::number(countryRowCount - 1));
 }
 
 // A one-table view that the server cannot change (distinct rows) has an 8-byte key, so its
@@ -332,6 +363,34 @@
     EXPECT_EQ(m.table->field(0)->value().toInt(), 99999);
 }
 
+TEST(IBTable, DeletedRowsLeaveTheCountOfAPartlyFetchedTable)
+{
+    TempDatabase db(Location::Embedded, "create table big (id integer not null primary key, name varchar(30))");
+    db.execute(bigTableSql(1000));
+    IbModule m(db, "BIG");
+    m.button1Click();
+    m.table->ensureRows(20);
+    m.table->moveBy(5);
+    ASSERT_EQ(m.table->field(0)->value().toInt(), 5);
+    // The deleted row has fetched rows after it, so one row goes and none has to be fetched.
+    m.table->deleteRecord();
+    EXPECT_EQ(m.table->recordCount(), 19);
+    EXPECT_FALSE(m.table->isSequenced());
+    EXPECT_EQ(m.table->rowValue(4, 0).toInt(), 4);
+    EXPECT_EQ(m.table->rowValue(5, 0).toInt(), 6);
+    // Fetching the rest does not bring the deleted row back.
+    m.table->last();
+    EXPECT_EQ(m.table->recordCount(), 999);
+    EXPECT_EQ(m.table->field(0)->value().toInt(), 999);
+    // The very last row can go as well; the one before it is then the last shown.
+    m.table->deleteRecord();
+    EXPECT_TRUE(m.table->isSequenced());
+    EXPECT_EQ(m.table->recordCount(), 998);
+    EXPECT_EQ(m.table->rowValue(997, 0).toInt(), 998);
+    m.button1Click();
+    EXPECT_EQ(db.scalar("select count(*) from big"), "998");
+}
+
 TEST(IBTransaction, CommitsAtDisconnectAndAtDestructionOnly)
 {
     TempDatabase db(Location::Embedded, countryTableSql());
@@ -345,15 +404,22 @@
         m.table->edit();
         m.table->fieldByName("CURRENCY")->setValue(byDestruction ? "Gold" : "Silver");
         m.table->post();
+        // A deletion in the same transaction. The name is read on each pass, as the first pass
+        // commits its deletion and another row is the second one afterwards.
+        m.table->next();
+        const QString deleted = m.table->fieldByName("COUNTRY")->value().toString();
+        m.table->deleteRecord();
         m.table->close();  // closing the table alone commits nothing
-        // This query runs outside the module's transaction, so it still sees the old value while
-        // the posted change is uncommitted.
+        // These queries run outside the module's transaction, so they still see the old value and
+        // the deleted row while the changes are uncommitted.
         EXPECT_EQ(db.scalar("select currency from country where country = 'Australia'"), before);
+        EXPECT_EQ(db.scalar("select count(*) from country where country = ?", {deleted}), "1");
         if (byDestruction)
             m.destroy();
         else
             m.db->close();
         EXPECT_EQ(db.scalar("select currency from country where country = 'Australia'"), byDestruction ? "Gold" : "Silver");
+        EXPECT_EQ(db.scalar("select count(*) from country where country = ?", {deleted}), "0");
     }
 }
 
@@ -426,15 +492,7 @@
     other->execute("update country set currency = 'Locked' where country = 'Australia'");
     m.table->edit();
     m.table->fieldByName("CURRENCY")->setValue("Mine");
-    QElapsedTimer timer;
-    timer.start();
-    const QString message = errorOf([&] { m.table->post(); });
-    const qint64 waited = timer.elapsed();
-    // The lock timeout is 10 seconds. The lower bound leaves a second for inexact timing and shows
-    // that the post did wait; the upper one shows that the wait ended by itself.
-    EXPECT_GE(waited, 9000);
-    EXPECT_LT(waited, 30000);
-    EXPECT_TRUE(message.contains("lock time-out on wait transaction") || message.contains("deadlock")) << message.toStdString();
+    expectLockTimeout([&] { m.table->post(); });
     // The row stays pending with its value; after the other side gives up, a second post works.
     EXPECT_EQ(m.table->state(), DataSetState::Edit);
     EXPECT_EQ(m.table->fieldByName("CURRENCY")->value().toString(), "Mine");
@@ -446,3 +504,24 @@
     m.button1Click();
     EXPECT_EQ(db.scalar("select currency from country where country = 'Australia'"), "Mine");
 }
+
+TEST(IBTransaction, ADeleteOfALockedRowKeepsTheRowAndCanBeRepeated)
+{
+    TempDatabase db(Location::Embedded, countryTableSql());
+    IbModule m(db);
+    m.button1Click();
+    ASSERT_EQ(m.table->fieldByName("COUNTRY")->value().toString(), "Australia");
+    auto other = db.connect();
+    other->execute("update country set currency = 'Locked' where country = 'Australia'");
+    expectLockTimeout([&] { m.table->deleteRecord(); });
+    // Unlike a failed post, a failed delete leaves nothing pending; the row is still the current
+    // one.
+    EXPECT_FALSE(m.table->hasPendingRow());
+    EXPECT_EQ(m.table->fieldByName("COUNTRY")->value().toString(), "Australia");
+    // A rollback for the same reason as with the post: a committed change would conflict with the
+    // module's snapshot.
+    other->rollback();
+    m.table->deleteRecord();
+    m.button1Click();
+    EXPECT_EQ(db.scalar("select count(*) from country where country = 'Australia'"), "0");
+}
